On an upgraded hub connection, the connection fuzz target writes its input as raw frame bytes. Most mutations therefore break the frame header, length or mask, and the hub rejects the bytes before it looks at a message. The message side (hello, pings, replies, task events) deserves inputs that stay well framed however their text is mutated, including messages split into fragments. Add that as a further way in, with the same end-of-connection and session checks. Saved inputs matter: those with a first byte below 0xc0 must keep their present meaning; the rest may be given over to the new way.

The target picks a way in from `data[0] % 3`. For `Way::HubFrames` it performs a valid upgrade, then hands the rest of the input to `peer.Send` exactly as it is. That suits frame reading, because the fuzzer controls every header bit. It is a poor way to reach what lies behind frame reading, because the same mutations that should vary a message also have to leave a correct frame around it.

A client frame has a header byte, a length, a four-byte mask and a payload XORed with that mask. Inserting one character into the message makes the length wrong, and the bytes after it are then read as a new header. Changing one mask byte changes every fourth character of the text. A mutation that is useful at the message level therefore usually ends as a framing error.

Take an input of byte 2 followed by the text `{}`. Today it goes out after the upgrade as 0x7b 0x7d. Read as a frame header, 0x7b has all three reserved bits set and the reserved opcode 0xb, and 0x7d has no mask bit. The hub has every reason to refuse that at the frame level, so the JSON never counts as a message.

I want a way where the input is the text and the target does the framing. I could reframe the input under `Way::HubFrames` itself, but that would give up malformed frames, which are that way's whole value. A custom mutator that understands frames is another option. It would need to parse and rebuild frames on each mutation, and it would still have to cope with inputs that are not frames. Building frames from text when the input runs is smaller and cannot fail on any input.

The choice of first byte needs care, because a corpus depends on it. Moving from `% 3` to `% 4` would be the obvious step, but it would give most saved inputs a different way: byte 3 goes from the REST API to the new way, and byte 4 from the hub upgrade to the REST API. Instead, `WayOf` gives the new way the bytes from 0xc0 up and leaves the remainder by three in force below that. Since 0xc0 is 192, a multiple of three, the lower range still divides evenly between the three present ways, with 64 values each, and the new way gets 64 as well.

The cost is that a saved input starting with 0xc0 or above now means something else. For example, 0xc0 followed by `{}` and a newline is a REST input today, because 192 leaves remainder 0. Under the new lines it is one hub message. That is the trade the task allows, and hand-written seeds probably start with small values anyway.

`FramesOf` needs a way to hold several messages in one input, since a hello followed by other messages is the interesting case. A newline ends a message. In JSON, a raw newline may stand only between tokens, where a blank does the same job, so no meaningful message becomes impossible. A form feed ends a fragment within a message. It is not valid raw anywhere in JSON, so using it as a cut takes away only one kind of invalid text, which `Way::HubFrames` can still send.

The edges follow from the loop. An empty rest gives no frames, and the connection simply ends after its upgrade. An empty line gives an empty message. A final newline does not add an extra empty message, which is convenient for seeds saved by a text editor. A form feed as the very last byte leaves the message without its final frame, so the hub reads the end of the stream in the middle of a fragmented message. That is a case worth having, and every frame in it is still well formed.

`AppendFrame` follows the WebSocket wire format. Lengths below 126 sit in the second byte, lengths up to 0xffff take two more bytes, and larger ones take eight, always high byte first. A 200-byte line therefore has 0xfe, 0x00, 0xc8 after its first byte. The eight-byte form matters only when the fuzzer runs with a large maximum input length, but without it such an input would get a wrong header, and the way would no longer keep its promise. The mask is a fixed, non-zero key, so the hub's unmasking does real work and the same input always gives the same bytes.

With the new lines, 0xc0 followed by `{}` and a newline becomes the eight bytes 0x81 0x82, the four mask bytes `mask`, then 0x16 0x1c. That is a final text frame of length two, which unmasks to `{}`. If a form feed stands between the braces, the output is two frames of seven bytes each. The first starts with 0x01 and carries `{`. The second starts with 0x80, a final continuation frame, and carries `}`. The hub should join them into the same message.

The checks stay as strong as they are. The upgrade step now runs for both ways that need it, so its 101 answer is required for the new way too. The peer still finishes sending, `WaitClosed` must still hold, and the session check already applies to every way other than `Way::Rest`. I add no check on what the hub answers to a message, because arbitrary text may rightly make it answer, stay silent or close. The header comment has to describe the new way, and its sentence that the rest of the input is written as it is needs qualifying.

What should be pinned down is mostly the framing: an empty rest, lengths 125, 126, 0xffff and 0x10000, a message with a form feed, and an input ending in one. For the byte choice, 0xbf must still give `Way::HubFrames`, since 191 leaves remainder 2, and 0xc0 must be the first byte to give the new way. A few seeds that start with a hello line would help the fuzzer find sessions sooner, but those belong with the corpus, and the new way works without them.

@@ -1,17 +1,25 @@
 // Raw bytes into real connections of a running service (the hub and the
 // REST API on the core's runtime, on loopback ports), so that the whole read
-// path is fuzzed the way a peer drives it. The first byte picks the way in:
+// path is fuzzed the way a peer drives it. The first byte picks the way in,
+// below 0xc0 by its remainder by three:
 //   0  a REST API connection: request parsing, header storage, declared,
 //      chunked and cut-short bodies, CORS and every route;
 //   1  a hub connection before its upgrade: the upgrade request;
 //   2  a hub connection after a valid upgrade: frame reading (client frames
-//      are masked), the hello, pings, replies, task events and dispatch.
-// The rest of the input is written as it is; then the peer ends its side and
+//      are masked), the hello, pings, replies, task events and dispatch;
+// and from 0xc0 on always
+//      a hub connection after a valid upgrade that gets well-formed frames
+//      only: the input is the text of the messages, one a line, and a form
+//      feed inside a line cuts its message into fragments. Mutations of the
+//      text then reach the dispatch instead of breaking the framing.
+// The rest of the input is written as it is, in the last way as the frames
+// made of it; then the peer ends its side and
 // reads until the service closes the connection, which it must, and, on the
 // hub, until every session of that connection is closed.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -40,7 +48,18 @@
 // How long the service may take to end a connection whose peer has finished.
 constexpr int kEndBoundMillis = 20'000;
 
-enum class Way { Rest, HubUpgrade, HubFrames };
+enum class Way { Rest, HubUpgrade, HubFrames, HubMessages };
+
+// The lowest first byte that picks HubMessages. A multiple of three, so that
+// the bytes below it are shared evenly by the other ways.
+constexpr std::uint8_t kFirstMessagesByte = 0xc0;
+
+// The opcodes of the frames that carry a text message.
+constexpr unsigned kContinuationOpcode = 0x0;
+constexpr unsigned kTextOpcode = 0x1;
+
+// The masking key of every frame made here: any four bytes do.
+constexpr std::string_view kMask = "mask";
 
 constexpr std::string_view kUpgrade =
     "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
@@ -89,6 +108,45 @@
   unsigned short restPort = 0;
 };
 
+Way WayOf(std::uint8_t first) {
+  return first >= kFirstMessagesByte ? Way::HubMessages : static_cast<Way>(first % 3);
+}
+
+// Appends one client frame: its length in the shortest form that holds it,
+// its payload masked. `last` marks the final frame of a message.
+void AppendFrame(std::string& out, unsigned opcode, bool last, std::string_view payload) {
+  const auto put = [&out](std::uint64_t byte) { out += static_cast<char>(byte & 0xff); };
+  const std::uint64_t length = payload.size();
+  put((last ? 0x80U : 0x00U) | opcode);
+  if (length < 126) {
+    put(0x80U | length);
+  } else {
+    const int lengthBytes = length <= 0xffff ? 2 : 8;
+    put(0x80U | (lengthBytes == 2 ? 126U : 127U));
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8) put(length >> shift);
+  }
+  out += kMask;
+  for (std::size_t i = 0; i < payload.size(); ++i) {
+    out += static_cast<char>(payload[i] ^ kMask[i % kMask.size()]);
+  }
+}
+
+// The frames of `text`: a line is one text message (an empty line an empty
+// one), a form feed ends a fragment of it. A text that ends with a form feed
+// leaves its last message unfinished.
+std::string FramesOf(std::string_view text) {
+  std::string frames;
+  bool begins = true;  // whether the next frame begins a message
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("\n\f"), text.size());
+    const bool last = end == text.size() || text[end] == '\n';
+    AppendFrame(frames, begins ? kTextOpcode : kContinuationOpcode, last, text.substr(0, end));
+    begins = last;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -99,15 +157,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Service service;
   if (size == 0) return 0;
-  const auto way = static_cast<Way>(data[0] % 3);
+  const Way way = WayOf(data[0]);
   testing_support::RawPeer peer(way == Way::Rest ? service.restPort : service.hubPort,
                                 std::chrono::milliseconds(kEndBoundMillis));
   Require(peer.connected(), "the service accepts a connection");
-  if (way == Way::HubFrames) {
+  if (way == Way::HubFrames || way == Way::HubMessages) {
     peer.Send(kUpgrade);
     Require(peer.ReadHead().starts_with("HTTP/1.1 101 "), "a valid upgrade is accepted");
   }
-  peer.Send(fuzzing::AsText(data + 1, size - 1));
+  const std::string_view rest = fuzzing::AsText(data + 1, size - 1);
+  if (way == Way::HubMessages) {
+    peer.Send(FramesOf(rest));
+  } else {
+    peer.Send(rest);
+  }
   peer.FinishSending();
   Require(peer.WaitClosed(), "the service ends a connection whose peer has finished");
   if (way != Way::Rest) Require(service.SessionsClosed(), "the sessions of an ended hub connection close");
